The one-time content migrations (merging the older per-account folders, converting the FX presets and the trance-gate presets) count as done even when the library or user folder lies on a drive that is not plugged in. Nothing in that folder has been converted, yet the migration never runs again, so the presets stay in the old format once the drive is back. Such a migration should stay due until the drives of the family's folders are present, still handle the folders it can reach, and say in the log what it postponed. The move of older user files should likewise leave them where they are while their new folder's drive is missing.

The once-only migrations share `runOncePerFamily`. It queues a walk and, when the walk reports back, sets a flag in the application settings so that the family is never walked again. The only thing that decides whether the flag is set is `completed`, which tells whether the job was stopped or removed before its end. It says nothing about whether the walk had anything in front of it.

That gap matters because content folders often live on external drives. `convertPresetFolders` asks for the library folder and the user folder, skips one that is an empty `juce::File`, and otherwise goes straight to "FX Presets" or "User presets" below it. A folder that is named in the settings but sits on an unplugged drive is not an empty `File`. The conversion is called on a path that does not exist, probably finds no files there, and returns normally.

Take a family whose library is `/media/audio/library` and whose user folder is `/home/user/content`, with the audio drive unplugged. Under the present lines the user presets are converted, the library call does nothing, `completed` is true, and the rename flag becomes true. When the drive is plugged in again, the early return on `settings.get (flag, false)` keeps the walk from being queued, and the library's presets keep their old format for good.

With the new lines the same input converts the user presets as before, but the library visit answers false, so the walk answers false and the flag stays unset. The next catalogue load asks for the migration again. If the drive is back by then, the library is converted, both visits answer true, and the flag is set. If both drives are present from the start, the first walk answers true and the flag is set after one run, exactly as today.

The natural place for the decision is the walk itself, because only the walk knows which folders it needed. I therefore let the walk return a bool and have `runOncePerFamily` combine it with `completed`. `runMigrationAsync` keeps its type, since it is declared elsewhere and also serves work that has no flag. A small wrapper stores the walk's answer in a shared atomic that the completion callback reads. The answer starts as false, so a job that never reaches its walk cannot be taken for a finished one.

I considered checking the drives on the message thread before queueing anything. That would be simpler, but the walk may wait behind other jobs, and a user-content move can change the folder in the meantime. Reading the folder and testing its drive at the moment the walk has its turn avoids judging an outdated path. It also keeps disk access off the message thread.

I also considered an all-or-nothing rule, where no folder is touched until every drive is there. That would take something away: today a user folder on the system disk is converted even while the library drive is missing, and users should keep that. So each folder is handled on its own, and only the flag waits for all of them. For the same reason the two results in `convertPresetFolders` go into separate variables before they are combined. Joining the calls directly with `&&` would skip the user folder whenever the library is unreachable.

The test for a present drive already exists as `isOnAvailableDrive`, declared in `FolderChecks.h`. It fails for a folder on an unplugged drive and for the empty mount point of a drive that is not mounted, while a missing folder on a present drive can still pass. That distinction is what I need. A user who deleted the library folder on a mounted disk should not have the migration repeated for ever, so a plain `exists` check would be the wrong question.

The helper `visitIfPresent` holds the whole rule. An empty `File` means that the family names no such folder, so there is nothing to wait for and it counts as reached. Otherwise the drive is tested before the visit and once more after it. The second test covers a drive that is pulled out in the middle of a walk: the conversion may have seen only part of the files, and the flag must not claim otherwise. A drive that goes and comes back within one visit would slip through, which I accept.

Running a walk again is safe by the existing design. The comment on `runOncePerFamily` already relies on each step finding done what was done, because a stopped walk is repeated too. The cost for a drive that never returns is one more short walk at each catalogue load. One consequence is worth knowing: the merge copies and does not delete its sources, so until the flag is set, a merged file that the user deletes can be copied up again. That is already so for a merge that was stopped.

`moveLegacyUserContent` has no flag, but it has a worse variant of the same problem. It only checks that the target is not an empty `File` and then moves files there. With the target's drive unmounted, the move could create folders in the bare mount point, where the user's files would vanish from view once the drive is mounted over them. Sending it through the same helper leaves the files in the old shared folder. It ignores the answer, because this migration is asked for at every catalogue load anyway.

In `mergeUserContentFolders` the old shared folder is still merged without a drive test. It lies in the shared documents folder, not at a place the user chose, so I see no reason to hold it back. Only the user folder decides whether the merge is finished. The two preset migrations need nothing beyond returning what `convertPresetFolders` tells them.

A postponed folder gets one information line in the log with its path. Without it, a user who wonders why the presets still have their old names would find no explanation, since the flag is merely absent. The level is information and not warning because an unplugged drive is an ordinary state, and the line can recur at every load until the drive is back.

A test should pin down the flag more than the files. With a library path on a drive that is not there and a user folder that is, the legacy presets in the user folder should be converted and the flag should stay unset. Pointing the library at a present folder and asking again should convert it and set the flag. A family without a library folder should still finish in one run, and for the user-file move a target on a missing drive should leave the source files in place. How a test can stand in for a missing drive depends on what `isOnAvailableDrive` accepts, which still has to be checked.

@@ -11,7 +11,11 @@
 #include "Core/KnownFolders.h"
 #include "Core/Logging.h"
 
+#include <atomic>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -42,12 +46,13 @@
 }
 
 /** Queues the migration's walk on the general pool unless the flag prefix + family in lower case is set in the
-    settings. Once the walk has run whole, also when some files stayed where they were (the log tells of them), the
-    flag is set and the settings saved by their own writer; a walk stopped or removed before it ran (a catalogue
-    reset, a quit) leaves the flag unset, and the next catalogue load runs it again: each step finds done what was
-    done. Message thread. */
+    settings. The walk answers whether it reached every folder it is for (visitIfPresent). Once it has run whole and
+    reached them all, also when some files stayed where they were (the log tells of them), the flag is set and the
+    settings saved by their own writer. A walk stopped or removed before it ran (a catalogue reset, a quit), or one
+    that missed a folder because its drive is not there, leaves the flag unset, and the next catalogue load runs it
+    again: each step finds done what was done. Message thread. */
 void runOncePerFamily (ProductManager& manager, Talvo::JsonFile& settings, const char* flagPrefix,
-                       const juce::String& family, std::function<void (const ProductManager::StopTest&)> walk)
+                       const juce::String& family, std::function<bool (const ProductManager::StopTest&)> walk)
 {
     if (family.isEmpty())
         return;
@@ -56,26 +61,56 @@
     if (settings.get (flag, false))
         return;
 
+    // The walk's answer, from its job to the message thread; false until the walk has given one.
+    const auto reachedAll = std::make_shared<std::atomic<bool>> (false);
+
     // The settings outlive the manager, which reports only while it lives.
-    manager.runMigrationAsync (std::move (walk),
-                               [&settings, flag] (bool completed)
+    manager.runMigrationAsync ([walk = std::move (walk), reachedAll] (const ProductManager::StopTest& shouldStop)
+                               { reachedAll->store (walk (shouldStop)); },
+                               [&settings, flag, reachedAll] (bool completed)
                                {
-                                   if (! completed)
+                                   if (! completed || ! reachedAll->load())
                                        return;
                                    settings.set (flag, true);
                                    settings.saveInBackground();
                                });
 }
 
+/** Hands the folder to the visit when its drive is there. True when nothing is left for a later run: the drive was
+    there before the visit and still is after it, or the family names no such folder (an empty File). False, with a
+    line in the log, when the drive is missing: the folder is then not visited, or perhaps only in part when the
+    drive went away meanwhile. A folder that is merely missing on a present drive is no reason to wait. A job's
+    thread. */
+[[nodiscard]] bool visitIfPresent (const juce::File& folder,
+                                   const std::function<void (const juce::File&)>& visit)
+{
+    if (folder == juce::File())
+        return true;
+
+    if (isOnAvailableDrive (folder))
+    {
+        visit (folder);
+        if (isOnAvailableDrive (folder))
+            return true;
+    }
+
+    Talvo::Logging::log ("Content migration postponed, the drive is not available: " + folder.getFullPathName(), 2);
+    return false;
+}
+
 /** The conversion on the library's "FX Presets" and on the user folder's "User presets", where the converted
-    presets go below "FX Presets/". */
-void convertPresetFolders (const juce::String& family,
-                           const std::function<void (const juce::File&, const juce::String&)>& convert)
-{
-    if (const auto library = ProductManager::getLibraryFolder (family); library != juce::File())
-        convert (library.getChildFile ("FX Presets"), "");
-    if (const auto user = ProductManager::getUserFolder (family); user != juce::File())
-        convert (user.getChildFile ("User presets"), "FX Presets/");
+    presets go below "FX Presets/". Each folder is converted when its drive is there, whatever became of the other;
+    true when neither is left for a later run (visitIfPresent). */
+[[nodiscard]] bool convertPresetFolders (const juce::String& family,
+                                         const std::function<void (const juce::File&, const juce::String&)>& convert)
+{
+    const bool libraryReached = visitIfPresent (ProductManager::getLibraryFolder (family),
+                                                [&convert] (const juce::File& library)
+                                                { convert (library.getChildFile ("FX Presets"), ""); });
+    const bool userReached = visitIfPresent (ProductManager::getUserFolder (family),
+                                             [&convert] (const juce::File& user)
+                                             { convert (user.getChildFile ("User presets"), "FX Presets/"); });
+    return libraryReached && userReached;
 }
 
 /** False on the message thread. Elsewhere (the installer job) the call is posted to the message thread, which
@@ -144,11 +179,14 @@
         return;
 
     // The family's user folder as it is when the walk has its turn: a user-content move may have changed it by then.
+    // While its drive is not there, the files stay where they are: moved, they would lie in the empty mount point,
+    // hidden once the drive is back. No flag is kept, so the next catalogue load tries again.
     runMigrationAsync (
         [] (const StopTest& shouldStop)
         {
-            if (const auto target = getUserFolder ("PELLAR"); target != juce::File())
-                moveLegacyUserFiles (oldSharedContentFolder ("PELLAR"), target, shouldStop);
+            (void) visitIfPresent (getUserFolder ("PELLAR"),
+                                   [&shouldStop] (const juce::File& target)
+                                   { moveLegacyUserFiles (oldSharedContentFolder ("PELLAR"), target, shouldStop); });
         },
         {});
 }
@@ -162,9 +200,11 @@
     runOncePerFamily (*this, settings, "/merge/", family,
                       [family] (const StopTest&)
                       {
+                          // The old folder lies in the shared documents: only the user folder may be on a drive
+                          // that is not there.
                           mergeHashNamedFolders (oldSharedContentFolder (family));
-                          if (const auto user = getUserFolder (family); user != juce::File())
-                              mergeHashNamedFolders (user);
+                          return visitIfPresent (getUserFolder (family),
+                                                 [] (const juce::File& user) { mergeHashNamedFolders (user); });
                       });
 }
 
@@ -177,11 +217,13 @@
     runOncePerFamily (*this, settings, "/rename/", family,
                       [family] (const StopTest& shouldStop)
                       {
-                          convertPresetFolders (family,
-                                                [&shouldStop] (const juce::File& folder, const juce::String& prefix) {
-                                                    convertFxPresetsInFolder (fxPresetCodes, fxPresetSuffixes, folder,
-                                                                              prefix, shouldStop);
-                                                });
+                          return convertPresetFolders (
+                              family,
+                              [&shouldStop] (const juce::File& folder, const juce::String& prefix)
+                              {
+                                  convertFxPresetsInFolder (fxPresetCodes, fxPresetSuffixes, folder, prefix,
+                                                            shouldStop);
+                              });
                       });
 }
 
@@ -194,9 +236,10 @@
     runOncePerFamily (*this, settings, "/rename_tg/", family,
                       [family] (const StopTest& shouldStop)
                       {
-                          convertPresetFolders (family,
-                                                [&shouldStop] (const juce::File& folder, const juce::String& prefix)
-                                                { convertTranceGatePresetsInFolder (folder, prefix, shouldStop); });
+                          return convertPresetFolders (
+                              family,
+                              [&shouldStop] (const juce::File& folder, const juce::String& prefix)
+                              { convertTranceGatePresetsInFolder (folder, prefix, shouldStop); });
                       });
 }
 
